The DI monitor benchmark only times edge mode, where a callback follows the change at once. Hold mode, where the DI must stay in the watched state for a chosen time first, is not measured at all. A change that made those calls come too early or too late would therefore go unnoticed in the report.

Please have the benchmark also report how long after the edge a hold-mode callback comes, next to the hold time asked for, with the spread from earliest to latest call in the notes. It is for reference, with no target. The existing edge-mode figures should keep their meaning.

The sampling loop in main lowers DI 0, waits until the driver's command counter has advanced by two, sleeps a random phase, raises the input and waits for the callback. Each result goes into latency_us, and the report gets a median and a p99 in microseconds against one pass period. Those figures describe an event that fires at once, so they say nothing about an event registered with a hold time.

The monitor's interface has two modes, though. A non-zero duration asks for a call once the DI has stayed in the watched state that long, less an allowance of up to 24 ms. That allowance is large next to the shortest permitted hold of 40 ms, so the actual delay is worth a number. As things stand, the benchmark could run to the end with hold timing badly off and print the same rows.

The measurement itself is the same in both modes: a level that the monitor has seen low, an edge at a random phase, and the time until g_calls moves. Copying the loop body would leave two versions of the subtle part, which is the wait for two more reads. I therefore move the body into a function, edge_to_callback_ns, which takes the phase and returns nanoseconds. The edge loop divides by 1000 for microseconds, and the hold loop divides by 1e6 for milliseconds.

For the hold time I take 40 ms, the shortest that set_din_event accepts. It keeps the run short, and it is where the allowance weighs most in proportion. Fifty samples at 40 ms or less each, plus the phase and the reads, cost roughly two seconds. Using the 300 edge samples would cost up to about twelve seconds for little more information. A command-line option for the hold time is possible, but a fixed value keeps rows comparable from run to run.

The row uses Goal::info. The documented contract is a window and not a ratio: a call may rightly come well before the full hold time, so a ratio target of 1.0 with any tolerance would be my own invention. The median against 40 ms goes into the table, and a note gives the earliest and latest call, taken with quantile at 0 and 1. The earliest value is the one to compare with the allowance, and the median alone would hide it.

The order matters. The hold samples have to come after the edge samples, because they replace the registration on point 0, and before the entry is cleared for the idle CPU measurement. When the last edge sample ends, the DI is still high. That is harmless, since registering does not call for a level that already stands, and the first hold sample lowers the input before raising it. The 2 s limit in the wait also remains ample for a 40 ms hold.

Take an edge at time T whose callback runs 120,000 ns later. The present loop stores 120.0 in latency_us, and the new one does too, because the subtraction is the same and only the division sits elsewhere. Now take a hold-mode callback at T plus 21,500,000 ns. Today no sample of that kind is ever taken. With the new loop it becomes 21.5 in hold_ms, and if it were the median, the row would show 21.5 ms against 40 ms. The random phases for the edge samples are still drawn first and in the same order, so that sequence does not shift.

What should be checked is that a run gives the two edge rows and the CPU row as before, plus one hold row in milliseconds with 40 as its baseline. The earliest time in the note should not lie below about 16 ms, which is 40 less the 24 ms allowance. A late call is less conclusive, since scheduling on a busy machine can delay the polling thread. The comment at the top of the file lists what is measured, so it has to mention the hold figure as well.

@@ -1,6 +1,7 @@
 // The DI event monitor on the simulated control driver: edge-to-callback
 // latency against one pass period of the polling thread, both measured in
-// this run, and the polling thread's CPU time once every entry is free,
+// this run; the time from the edge to a hold-mode callback against the hold
+// time asked for; and the polling thread's CPU time once every entry is free,
 // against a thread blocked on a condition variable (and, for reference, a
 // bare thread that makes the lock and 100 us sleep of a pass).
 #include <dirent.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kSamples = 300;
+constexpr int kHoldSamples = 50;
+constexpr unsigned int kHoldMs = 40;  // the shortest hold time set_din_event takes
 
 std::atomic<uint64_t> g_called_ns{0};
 std::atomic<uint64_t> g_calls{0};
@@ -44,6 +47,25 @@
     if (c1 > c0) v.push_back(static_cast<double>(t1 - t0) / 1000.0 / static_cast<double>(c1 - c0));
   }
   return bench::median(v);
+}
+
+// Raises DI 0 phase_us after the monitor has seen it low; the time from that
+// edge to the callback, in ns.
+uint64_t edge_to_callback_ns(devsim::testkit::Lcm& lcm, int phase_us) {
+  lcm.set_di(0, 0);
+  // Two more reads of the point: at least one whole read saw the low level
+  // (otherwise the rise would go unseen, as a pulse between reads does).
+  const uint64_t seen = lcm.commands() + 2;
+  while (lcm.commands() < seen) usleep(50);
+  usleep(static_cast<useconds_t>(phase_us));
+  const uint64_t calls = g_calls.load();
+  const uint64_t t0 = bench::now_ns();
+  lcm.set_di(0, 1);
+  while (g_calls.load() == calls) {
+    if (bench::now_ns() - t0 > 2'000'000'000u) bench::die("no callback within 2 s");
+    usleep(10);
+  }
+  return g_called_ns.load() - t0;
 }
 
 // CPU time a thread has used, in ns (from the scheduler's own accounting).
@@ -158,22 +180,16 @@
   std::vector<double> latency_us, period_us;
   for (int i = 0; i < kSamples; ++i) {
     if (i % 50 == 0) period_us.push_back(pass_period_us(lcm, 1, 100));
-    lcm.set_di(0, 0);
-    // Two more reads of the point: at least one whole read saw the low level
-    // (otherwise the rise would go unseen, as a pulse between reads does).
-    const uint64_t seen = lcm.commands() + 2;
-    while (lcm.commands() < seen) usleep(50);
-    usleep(static_cast<useconds_t>(phase_us(rng)));
-    uint64_t calls = g_calls.load();
-    uint64_t t0 = bench::now_ns();
-    lcm.set_di(0, 1);
-    while (g_calls.load() == calls) {
-      if (bench::now_ns() - t0 > 2'000'000'000u) bench::die("no callback within 2 s");
-      usleep(10);
-    }
-    latency_us.push_back(static_cast<double>(g_called_ns.load() - t0) / 1000.0);
+    latency_us.push_back(static_cast<double>(edge_to_callback_ns(lcm, phase_us(rng))) / 1000.0);
   }
   const double period = bench::median(period_us);
+
+  // The same edge in hold mode: the call is due once the DI has stayed high
+  // for kHoldMs, less the monitor's allowance.
+  if (set_din_event(0, on_rise, DIN_EVENT_RISE, kHoldMs) != DIO_OK) bench::die("set_din_event (hold) failed");
+  std::vector<double> hold_ms;
+  for (int i = 0; i < kHoldSamples; ++i)
+    hold_ms.push_back(static_cast<double>(edge_to_callback_ns(lcm, phase_us(rng))) / 1e6);
 
   // All entries free: the polling thread waits for a registration.
   set_din_event(0, nullptr, DIN_EVENT_NONE, 0);
@@ -202,6 +218,10 @@
                "one pass period", bench::Goal::ratio_at_most, 1.0});
   bench::emit({"dio", "DI edge-to-callback latency, p99", bench::quantile(latency_us, 0.99), period, "us",
                "one pass period", bench::Goal::info, 0});
+  bench::emit({"dio", "DI edge-to-callback time in hold mode, median", bench::median(hold_ms), kHoldMs, "ms",
+               "hold time asked for", bench::Goal::info, 0});
+  bench::note("dio: with a hold time of %u ms, %d calls came %.1f to %.1f ms after the edge", kHoldMs, kHoldSamples,
+              bench::quantile(hold_ms, 0.0), bench::quantile(hold_ms, 1.0));
   bench::emit({"dio", "polling thread CPU, all entries free", 100.0 * static_cast<double>(m1 - m0) / wall,
                100.0 * static_cast<double>(k1 - k0) / wall, "% of a core", "thread blocked on a condition variable",
                bench::Goal::diff_at_most, 0.5});
